The session test against the real server only covers a join request that the clan leader accepts. Turning a player down is the other half of the request panel, and no test exercises it. If a rejection let the player in anyway, or left the request's row standing, nothing here would fail. We want a two-player case where Alpha rejects Bravo's request: the row disappears, the server still has Bravo in no clan, and Alpha's freshly loaded profile lists one member who is not Bravo. The accept, chat and kick scenario must keep every check it has today.

The two-player test makes a clan through the form, lets Bravo ask to join on the wire, and then invokes `_acceptButton->onClick` on the single request row. Each row also has a `_rejectButton`, and nothing in this scenario touches it. The request panel offers two decisions, and only one of them is tested from the button through the server and back.

The gap matters because the two buttons look alike from the window's side. `UI_ClanJoinRequest` documents that answer 1 removes the row, and it makes no distinction between accepting and rejecting. A row that disappears therefore proves only that the server answered with success. If the reject button sent the accept flag by mistake, the row would still go away and the leader would see nothing odd until Bravo turned up in the member list.

For that reason the new case cannot stop at the row. It has to ask the server what it now believes about Bravo, and `BravoSync()` already does that over Bravo's own connection. The record's `clanID` is documented as 0 or below for a player in no clan, so `EXPECT_LE(BravoSync().clanID, 0)` is the right form, and the kick scenario ends on the same comparison. Requiring exactly 0 would pin a detail that the record leaves open.

I also want Alpha's side checked, because a leader judges the result by the member list. The window already holds member rows from the profile that was opened to reach the request panel, so counting them straight away would only read the old state. Closing the window first solves this. `Close` is documented to remove every row, so I assert that no live member row remains, open the window again, and wait for rows to arrive. Whatever appears then comes from a new answer.

A concrete run shows the difference. Suppose Alpha's clan gets id 1 and Bravo asks to join it, which the server answers with 7, a request recorded. On the present accept path the row goes, `BravoSync().clanID` is 1, and the member list later reaches 2 entries. On the new reject path the row goes as well, but `BravoSync().clanID` has to be 0 or lower, and the reopened profile has to show exactly 1 live row whose id differs from `bravoID`. A reject that acted as an accept would give 1 and 2 instead, and both checks would fail.

The new case needs the same opening as the present one: a clan that takes requests, Bravo logged in, his request sent, and the panel showing his one row. Copying that sequence would put two versions of the same waits side by side, and those waits are delicate. The window closes on the create answer, while the clan id arrives only with a later sync, so two separate waits are needed. I prefer to keep that knowledge in one place, next to the other fixture helpers.

I split the opening into two helpers instead of one, because it has two natural halves. `MakeRequestOnlyClan` is purely Alpha's work in the form and ends when the sync shows the clan with rank 1. `ShowBravosRequest` brings in the second player and ends with his row in the panel. The accept scenario reads `clanID` between the two, and that line can stay where it is.

Both helpers use `ASSERT_TRUE`, which requires a function returning `void`. That is why neither of them returns the clan id, and why the second helper takes it from `user->data.clanID`. The clan name is passed to both, so the check of `_profileName` still compares against the name that was typed into the form.

Moving assertions into helpers has a known GoogleTest trap: a fatal failure leaves only the function it occurs in, and the caller carries on. If the panel never filled, the test would continue to `requestItems[0]` on an empty vector. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the `LogInBravo` call inside the second helper. At present the scenario calls `LogInBravo()` bare, so a failed login would run on into the join request, and the wrapper ends that as well.

An alternative would be to extend the existing scenario by having Bravo ask, be rejected, ask again and then be accepted. That needs less setup, but it depends on the server taking a second request right after a rejection, and I would have to check that rule first. It would also mean that a fault in rejecting stops the chat and kick checks from running. A separate test fails on its own and says in its name what broke.

The member count is the third thing both tests share. The kick check counts live handles rather than vector entries, because a removed row may leave a dead handle behind. The reject case needs the same count in three places, so I lift the loop into a small template, `LiveRows`. For a list of two entries with one dead handle it gives 1, exactly as the inline loop does, so the kick check still waits for one live row.

The wait after reopening deserves some care. If I waited for the count to equal 1, a wrong second member would show up only as a timeout after 8000 ms, with no hint about the cause. Waiting until there is at least one live row and then asserting that the count is 1 fails at once and prints the actual number. This relies on the profile answer filling the member list in one go, which is probably so, since `ClanOpen` takes the whole clan as a single value.

Order also matters between the rejection and Bravo's sync. The test waits for the row's handle to turn false before it calls `BravoSync()`. The row goes only when the answer has come back, so by then the server has dealt with the rejection and the sync cannot overtake it. Reading `requestItems[0]` after the row is gone is safe for the reason the accept check already notes: the list keeps its entry, and only the handle becomes false.

No check gets weaker on the accept path. The list panel wait, the window closing, the rank, the answer 7, the profile name and the name "Bravo" are all still verified, in the same order and with the same messages, only from within the helpers. The opening comment of the file lists what these tests cover, so it has to mention rejection too. What the new test pins down is narrow: the row goes, Bravo's server record shows no clan, and the reloaded profile holds one member who is someone else.

@@ -1,7 +1,8 @@
 // The game's realtime session and its clan and chat windows against the kxrealtime process,
 // with a second player on the same server speaking the wire with its own framing: a clan made
-// through the form, a join request accepted in the request panel, both players chatting in the
-// clan chat with nothing lost or repeated, and a kick that reaches the kicked player.
+// through the form, join requests accepted and rejected in the request panel, both players
+// chatting in the clan chat with nothing lost or repeated, and a kick that reaches the kicked
+// player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,44 @@
     Reader r{a->body};
     return Data::Deserialize<Data::UserData>(r.Str());
   }
+  // Alpha makes a clan that takes join requests, through the form. ASSERT needs a void function,
+  // so the new clan's id is read from `user->data` afterwards.
+  void MakeRequestOnlyClan(const std::string& name) {
+    clan->Open();
+    ASSERT_TRUE(Pump([&] { return clan->_listPanel->activeSelf(); }));
+    clan->CreateOpen();
+    clan->_createName->SetText(name);
+    clan->CreateJoinNext();  // "Request Only"
+    clan->CreateConfirm();
+    ASSERT_TRUE(Pump([&] { return !clan->isActive(); })) << "the create answer closes the window";
+    // The window closes on the create answer, but the clan id reaches `data` only with a later
+    // sync, so this is a second wait.
+    ASSERT_TRUE(Pump([&] { return user->data.clanID > 0; })) << "the sync brought forward shows the clan";
+    EXPECT_EQ(user->data.clanRank, 1);
+  }
+  // Logs Bravo in, sends his request to join Alpha's clan and opens Alpha's request panel, which
+  // then holds that one row.
+  void ShowBravosRequest(const std::string& clanName) {
+    ASSERT_NO_FATAL_FAILURE(LogInBravo());
+    ASSERT_TRUE(bravo.Request(5, Le64(user->data.clanID)));
+    auto joined = bravo.Await(5);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Reader{joined->body}.I32(), 7) << "a request recorded";
+    clan->Open();
+    ASSERT_TRUE(Pump([&] { return clan->_profilePanel->activeSelf(); }));
+    EXPECT_EQ(clan->_profileName->text, clanName);
+    clan->RequestsOpen();
+    ASSERT_TRUE(Pump([&] { return clan->requestItems.size() == 1; }));
+    EXPECT_EQ(clan->requestItems[0]->_name->text, "Bravo");
+  }
+  // Counts live handles rather than entries, since a removed row may leave a dead handle in the
+  // list.
+  template <class T>
+  static std::size_t LiveRows(const std::vector<Handle<T>>& rows) {
+    std::size_t live = 0;
+    for (const auto& h : rows) live += h ? 1 : 0;
+    return live;
+  }
   // Rows may have been destroyed while their handles stay in the list, so dead ones are passed
   // over. A set folds equal texts together, which is why repeats are looked for by id elsewhere.
   std::set<std::string> ClanChatTexts() {
@@ -148,32 +187,11 @@
   EXPECT_EQ(user->data.name, "Alpha");
   EXPECT_LE(user->data.clanID, 0);
 
-  // Alpha makes a clan that takes join requests, through the form.
-  clan->Open();
-  ASSERT_TRUE(Pump([&] { return clan->_listPanel->activeSelf(); }));
-  clan->CreateOpen();
-  clan->_createName->SetText("Lantern Crew");
-  clan->CreateJoinNext();  // "Request Only"
-  clan->CreateConfirm();
-  ASSERT_TRUE(Pump([&] { return !clan->isActive(); })) << "the create answer closes the window";
-  // The window closes on the create answer, but the clan id reaches `data` only with a later sync,
-  // so this is a second wait.
-  ASSERT_TRUE(Pump([&] { return user->data.clanID > 0; })) << "the sync brought forward shows the clan";
-  EXPECT_EQ(user->data.clanRank, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeRequestOnlyClan("Lantern Crew"));
   const std::int64_t clanID = user->data.clanID;
 
   // Bravo asks to join; Alpha accepts in the request panel.
-  LogInBravo();
-  ASSERT_TRUE(bravo.Request(5, Le64(clanID)));
-  auto joined = bravo.Await(5);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(Reader{joined->body}.I32(), 7) << "a request recorded";
-  clan->Open();
-  ASSERT_TRUE(Pump([&] { return clan->_profilePanel->activeSelf(); }));
-  EXPECT_EQ(clan->_profileName->text, "Lantern Crew");
-  clan->RequestsOpen();
-  ASSERT_TRUE(Pump([&] { return clan->requestItems.size() == 1; }));
-  EXPECT_EQ(clan->requestItems[0]->_name->text, "Bravo");
+  ASSERT_NO_FATAL_FAILURE(ShowBravosRequest("Lantern Crew"));
   clan->requestItems[0]->_acceptButton->onClick.Invoke();
   // The list keeps its entry after the row is destroyed; the handle turning false is the sign,
   // which is why index 0 can still be read.
@@ -229,13 +247,7 @@
   // instead of going through a click.
   ASSERT_TRUE(bravoRow->_kickButton->gameObject()->activeSelf());
   bravoRow->_kickButton->onClick.Invoke();
-  // Counts live handles rather than entries, since a removed row may leave a dead handle in the
-  // list.
-  ASSERT_TRUE(Pump([&] {
-    std::size_t live = 0;
-    for (const auto& h : clan->clanMembers) live += h ? 1 : 0;
-    return live == 1;
-  }));
+  ASSERT_TRUE(Pump([&] { return LiveRows(clan->clanMembers) == 1; }));
   // The server sends this unasked. Await passes over other frames that came in before it, such as
   // those caused by the chat.
   auto pushed = bravo.Await(18);
@@ -246,6 +258,28 @@
   EXPECT_LE(BravoSync().clanID, 0);
 }
 
+// The row goes for an accepted request as well, so the outcome is read from the server's record
+// of Bravo and from a freshly loaded profile.
+TEST_F(SessionAgainstKxrealtime, ARejectedJoinRequestKeepsThePlayerOutOfTheClan) {
+  ASSERT_NO_FATAL_FAILURE(MakeRequestOnlyClan("Lantern Crew"));
+  ASSERT_NO_FATAL_FAILURE(ShowBravosRequest("Lantern Crew"));
+  clan->requestItems[0]->_rejectButton->onClick.Invoke();
+  ASSERT_TRUE(Pump([&] { return !clan->requestItems[0]; })) << "a rejected request's row goes";
+  EXPECT_LE(BravoSync().clanID, 0);
+
+  // Closing removes the member rows shown so far, so those counted below come from a new answer.
+  clan->Close();
+  ASSERT_EQ(LiveRows(clan->clanMembers), 0u);
+  clan->Open();
+  ASSERT_TRUE(Pump([&] { return LiveRows(clan->clanMembers) > 0; }));
+  ASSERT_EQ(LiveRows(clan->clanMembers), 1u);
+  for (const auto& h : clan->clanMembers) {
+    if (UI_ClanMember* row = h.Get()) {
+      EXPECT_NE(row->id(), bravoID);
+    }
+  }
+}
+
 // The process is killed with no farewell on the wire, so the client has to notice the loss from
 // the socket itself.
 TEST_F(SessionAgainstKxrealtime, AKilledServerShowsAsADisconnectAndTheSessionEnds) {
